The word-length search promises the shortest word length that meets the targets. The test, however, only tries the length found and the one just below it, so a result that skips an even shorter length that also meets the targets would pass. Two documented outcomes also need coverage: a figure that no word length can reach, and a fixed scale where overflow is treated as an error and so counts as a miss. Please make the suite hold the search to these promises, since users choose their hardware word size from this answer. Keep the existing design and figures.

The test in place asks two questions about the length the search reports: whether `MeetsAt` is true at `r.bits`, and whether it is false at `r.bits - 1`. Together they show that `r.bits` is a point where missing turns into meeting. They do not show that it is the first such point, and the header promises the first, because it describes a search upward from B = 2.

The difference matters because quality is not guaranteed to rise with every extra bit. Each word length rounds the taps on its own grid, and the rounding errors of one grid can happen to cancel better in the stop band than those of the next finer grid. Suppose that 9 bits meet the targets, 10 bits miss and 11 bits meet. A search that came down from the top and stopped at the first miss would report 11. The present checks would accept that, since 11 meets and 10 does not. If `MeetsAt` is asked at each length from `kMinQuantizeBits` up to `r.bits - 1`, the check at 9 bits fails and exposes the wrong answer.

The loop replaces the neighbour check without weakening it. For any result above 2 bits, the last pass of the loop is the old neighbour check. For a result of exactly 2 bits the loop is empty, but the old call would then have asked about 1 bit, which `QuantizeTaps` refuses as out of range, so it said nothing about the search. I put the word length into the failure message, because otherwise a failure inside the loop would not say which shorter length met the targets.

The second gap is the negative answer. The existing cases assert `r.found`, so they cannot describe a design that no length satisfies. The header says that this is still a successful call, with `found` false and the measurements taken at 32 bits. A stop-band figure of -200 dB is far beyond a 51-tap low-pass filter with a 400 Hz transition at the default 8000 Hz, so even the full-precision taps must miss it. I set `SBrip` after the design is made, because the figure is meant for the search, and whether the design step's own checks accept such a value is a separate question.

The third gap is the overflow rule. With the scale left free, the fitted scale keeps every tap in range, so the error rule has nothing to refuse. It only matters with a given fraction. I take F = 20: the rounding error is then at most 2^-21 per tap, about 2.4e-5 summed over 51 taps, which is small against the default 1 dB margin for a filter of this kind.

A centre tap of 0.45, for example, becomes 471859 at that scale. Nineteen bits reach only 262143, so the tap overflows and the form must count as a miss, while twenty bits reach 524287 and hold it. I do not want to write 20 bits into the test as the expected answer, because that would tie it to the exact coefficients. There is a firmer argument: at a fixed F, two word lengths that both hold every tap give identical integers. If the length below the answer did not overflow, it would meet the targets as well. So the test can require that `QuantizeTaps` refuses the taps at `r.bits - 1`, whatever the number is.

Both new cases need the same low-pass spec that the existing loop builds field by field. Copying six assignments twice more would invite the copies to drift apart, so I move them into one small function and let the table-driven test call it. That test still sets `PBrip` and `SBrip` from its cases straight afterwards, so its designs do not change.

I leave `below` and `belowMeasured` out of the new cases. The header does not spell out what they hold when the shorter form overflows or when nothing is found, and a test should not settle that by guessing. The comment above the existing test also has to change, since it speaks only of the one length below. The added cost is at most a few dozen more measurements of a 51-tap filter, which should be small.

@@ -20,7 +20,19 @@
                         targets);
 }
 
-// The word length found meets every target and the one below it does not; the
+// A 51-tap low-pass spec that sets no ripple or attenuation figure.
+FilterSpec LowPassSpec() {
+    FilterSpec spec = DefaultFilterSpec();
+    spec.FType = LowPass;
+    spec.WType = Equiripple;
+    spec.Taps = 51;
+    spec.TBand = 2;
+    spec.Bands[0] = {0, 1600, 1};
+    spec.Bands[1] = {2000, 4000, 0};
+    return spec;
+}
+
+// The word length found meets every target and no shorter one does; the
 // targets come from the spec where it sets them, else from the design less the margin.
 TEST(WordLength, ShortestMeetsAndItsNeighbourBelowDoesNot) {
     struct Case {
@@ -35,13 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterSpec spec = DefaultFilterSpec();
-        spec.FType = LowPass;
-        spec.WType = Equiripple;
-        spec.Taps = 51;
-        spec.TBand = 2;
-        spec.Bands[0] = {0, 1600, 1};
-        spec.Bands[1] = {2000, 4000, 0};
+        FilterSpec spec = LowPassSpec();
         spec.PBrip = c.PBrip;
         spec.SBrip = c.SBrip;
         CFirDesign design;
@@ -52,7 +58,9 @@
         ASSERT_TRUE(FindShortestWordLength(spec, design, choice, c.margin, r));
         ASSERT_TRUE(r.found) << FormatWordLengthResult(r);
         EXPECT_TRUE(MeetsAt(spec, design, choice, r.bits, r.targets));
-        EXPECT_FALSE(MeetsAt(spec, design, choice, r.bits - 1, r.targets));
+        for (int B = kMinQuantizeBits; B < r.bits; ++B) {
+            EXPECT_FALSE(MeetsAt(spec, design, choice, B, r.targets)) << B << " bits";
+        }
         EXPECT_EQ(r.measured.fixedPoint.bits, r.bits);
         EXPECT_EQ(r.measured.fixedPoint.rounding, c.rounding);
 
@@ -68,5 +76,36 @@
     }
 }
 
+// A figure beyond the design itself is a result, not an error: no length is found.
+TEST(WordLength, UnreachableFigureFindsNoLength) {
+    FilterSpec spec = LowPassSpec();
+    CFirDesign design;
+    ASSERT_NO_FATAL_FAILURE(test::DesignAsApply(spec, design));
+    spec.SBrip = -200.0;
+    WordLengthResult r;
+    ASSERT_TRUE(FindShortestWordLength(spec, design, {}, kDefaultMeetMarginDb, r));
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.fullMeets);
+    EXPECT_EQ(r.measured.fixedPoint.bits, kMaxQuantizeBits);
+}
+
+// At a given scale every length that holds the taps gives the same integers, so
+// under Overflow::Error the length below the shortest is one that overflows.
+TEST(WordLength, OverflowAsErrorCountsAsMissing) {
+    FilterSpec spec = LowPassSpec();
+    CFirDesign design;
+    ASSERT_NO_FATAL_FAILURE(test::DesignAsApply(spec, design));
+    QuantizeOptions choice;
+    choice.fraction = 20;
+    choice.overflow = Overflow::Error;
+    WordLengthResult r;
+    ASSERT_TRUE(FindShortestWordLength(spec, design, choice, kDefaultMeetMarginDb, r));
+    ASSERT_TRUE(r.found) << FormatWordLengthResult(r);
+    EXPECT_TRUE(MeetsAt(spec, design, choice, r.bits, r.targets));
+    choice.bits = r.bits - 1;
+    QuantizedTaps q;
+    EXPECT_FALSE(QuantizeTaps(design.coeffs, choice, q));
+}
+
 }  // namespace
 }  // namespace tapwright
